Within a light frame, light_visible can answer a clear line from the table of blocking cells, but it gives up too early. A target on a grid line is always walked cell by cell, even across an open map. A single wall anywhere in the box between start and target also costs a full walk. Shading asks this question again and again while a frame is drawn, so the table should settle many more of these lines, including ones with walls nearby. Every answer must stay exactly as it is today, inside and outside a light frame.

For positions inside the grid, light_visible has two ways to an answer. Inside a light frame it tries box_passes_light on the box between the start cell and the target cell, and returns 1 if nothing in that box blocks light. In every other case inside the grid it calls walk_light_line. The lookup is also skipped whenever x1 or y1 is a multiple of CELL_SIZE, so such a target is walked even when the whole map is open.

That exclusion matters because wall faces lie on grid lines, and shading lights points on walls. Whether shading passes the exact hit point or one nudged off the face still has to be checked, but the query should not be slow for such targets in either case. The comment explains the exclusion by saying that the walk can pass the target's row at a corner and answer false. That is true, but only for a much smaller set of targets than the condition excludes.

To find that set, I compare the two products the walk advances, a for vertical lines and b for horizontal ones. At the end of the segment both equal ddx * ddy. A line the walk has to cross to reach the target's column or row lies at or before that value, and the next line after it lies at or beyond that value. The walk can only go wrong if a required line on one axis ties with a surplus line on the other.

A required line falls exactly on the end when the coordinate grows towards a multiple of 64. A surplus line falls exactly on the end when the coordinate shrinks towards a multiple of 64. The tie therefore needs both target coordinates on grid lines, with one growing and the other shrinking. In that case the walk always answers 0, whatever the tiles hold. For every other target, a box without blocking cells means the line is clear.

Take a segment from (96, 96) to (320, 200) on an open map. The cells are (1, 1) and (5, 3), and 320 is 5 * 64, so today the lookup is skipped and the walk takes six steps to return 1. Under the new condition 200 is not a multiple of 64, so this is not the failing corner case. The box is looked up once and the answer is 1 without a walk.

Now take (96, 200) to (320, 128), where x grows, y shrinks and both target coordinates are on grid lines. Today the walk steps one row, then three columns, and then finds a and b both at 16128 with y_left at 0, so it returns 0. The new ends_beside_corner recognises this from the coordinates alone and returns 0 before any walk. The result is the same, odd as it may look on an open map, and I keep it deliberately because callers must get the answers they get today.

The target cell itself can also be tested first. The present walk returns 1 only when it arrives at the target and code_passes_light accepts that tile, so a blocking target always means 0. Testing it up front is valid with or without a frame, and it saves the walk towards a point inside a wall.

With those two cases handled in light_visible, the walk can no longer step past the target's column or row. The x_left == 0 and y_left == 0 exits then have no case left to catch, and the loop can run until both counters are zero and return 1. The three branches for a < b, a > b and equality reduce to two flags, x_step and y_step, which are both set at a corner. The rule that both cells beside a corner must be open stays.

The second weakness is a wall that is inside the box but away from the line. The argument about a clear box holds from any cell along the walk, not only from the start, because the rest of the walk stays in the box that is left. So the walk can ask the table again as it goes. Asking after every step would add four table reads each time for little gain, so I ask only after a step along the axis that had fewer steps at the start. Such a step usually removes a longer side of the remaining box.

Consider (96, 96) to (600, 200) with one wall at column 2, row 3. The first lookup fails because the box from (1, 1) to (9, 3) contains the wall. Today the walk then takes all ten steps. The new walk takes two column steps and one row step to reach (3, 2), asks about the box from (3, 2) to (9, 3), finds it clear and returns 1.

Once one counter reaches zero, what remains is a strip one cell wide, and the walk would enter every cell of it. One lookup then decides the answer either way, so a blocked strip returns 0 just as quickly. The strip must begin at the next cell and not at the current one, because the start cell is never tested. A light whose own cell blocks light and whose line runs along one row would otherwise turn dark.

I considered dropping the walk inside a frame and testing one span of columns per row instead. That needs a division, or a second set of running products, to find where each row is entered and left, plus separate care for corners. Asking the existing table from the existing walk gives much of the benefit with far less new arithmetic. The table is built as before, and begin_light_frame only reads its tiles through the same small helper as the walk.

For the walk to ask about boxes it needs the current column and row, so it tracks cx and cy instead of one cell index, and sy becomes plus or minus 1 like sx. The tile reads still have no bounds test. That is safe only because light_visible has already rejected positions outside the grid and the failing corner case, so the comment on walk_light_line has to state those preconditions.

A test should compare framed and unframed answers with a simple reference walk over random maps, with many coordinates on multiples of 64 and starts inside blocking cells. It should pin the corner case in all four diagonal directions, since two of them answer 0 on an open map and two answer 1. Horizontal and vertical lines ending on grid corners deserve their own cases, because ddx or ddy is 0 there and the tie does not arise. A wall just beside the line should be checked as well, so that the later lookups are exercised.

@@ -1,5 +1,6 @@
-// Light animation, the weapon flash presets, and the light queries: distance falloff and
-// the cell walk that decides whether walls block a light.
+// Light animation, the weapon flash presets, and the line query that decides whether walls
+// block a light: a walk over the cells, cut short within a light frame by a table that
+// counts the blocking cells of any box.
 #include "lighting/light_sources.h"
 
 #include "math/angle_tables.h"
@@ -40,6 +41,20 @@
 
 constexpr uint32_t MAP_EXTENT = MAP_SIZE * CELL_SIZE;  // 2048: the first position outside
 constexpr uint32_t NEVER = 0x3FFFFFFF;  // the crossing product of an axis not moved along
+
+// 1 when the cell at column x, row y, which must lie inside the grid, lets light through.
+int32_t cell_passes_light(int32_t x, int32_t y) {
+  return code_passes_light(world.tiles[y * MAP_SIZE + x]);
+}
+
+// 1 when the segment ends on a grid corner with one coordinate growing and the other
+// shrinking. It would enter the target's column (or row) at the very point where it leaves
+// the target's row (or column), so the walk never gets into the target cell, whatever the
+// tiles hold.
+int32_t ends_beside_corner(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (((x1 | y1) & (CELL_SIZE - 1)) != 0) return 0;
+  return (x1 > x0 && y1 < y0) || (x1 < x0 && y1 > y0);
+}
 
 // 1 when no cell in the box of cells from (ax, ay) to (bx, by), corners included, blocks
 // light.
@@ -95,7 +110,7 @@
   for (int32_t y = 0; y < MAP_SIZE; ++y) {
     int32_t row = 0;  // blocking cells of row y in columns <= x
     for (int32_t x = 0; x < MAP_SIZE; ++x) {
-      row += 1 - code_passes_light(world.tiles[y * MAP_SIZE + x]);
+      row += 1 - cell_passes_light(x, y);
       before[y + 1][x + 1] = static_cast<uint16_t>(before[y][x + 1] + row);
     }
   }
@@ -110,19 +125,19 @@
 // step moves one line on, so the products grow by 64 * ddy or 64 * ddx, added instead of
 // multiplied (the same 32-bit values).
 //
-// The walk only ever moves towards the target (sx, sy fixed), so it stays inside the box
-// of the start and target cells, both inside the grid: cells are read by index without a
-// bounds test. A step that would leave the box has passed the target column or row for
-// good (a segment ending exactly on a grid corner can do that); from there no cell can be
-// the target, the walk could only end blocked, and the answer is false at once. So at
-// most 62 steps are taken, within the bound of 65.
+// The lines to cross on the way to the target's column and row lie at or before the end of
+// the segment, the next line on either axis at or beyond it. The two kinds meet only on a
+// target that ends_beside_corner tells; light_visible answers 0 there without a walk. Every
+// other walk never steps past the target's column or row. It stays inside the box of the
+// start and target cells, both inside the grid, so cells are read without a bounds test,
+// and it takes at most 62 steps, within the bound of 65.
 //
-// When the target lies inside its cell, off every grid line, and no cell of the box between
-// the start and target cells blocks light, the walk cannot fail: each line it crosses lies
-// strictly before the target, so it never steps past the target's column or row, each cell
-// it enters (and both cells beside a corner) lies in the box, and it ends on the target.
-// Within a light frame that box is looked up instead. A target on a grid line is always
-// walked: there the walk can pass the target's row at a corner and answer false.
+// So a line is clear when no cell of that box blocks light, and within a light frame the
+// box is looked up before walking. The same holds for the box that is left from any cell on
+// the way: the walk asks again after each step along the axis that had fewer steps to take,
+// as such a step usually drops a longer side of the box. Once one axis has no steps left,
+// the rest is a strip one cell wide that the walk would enter in full, and a single lookup
+// answers it either way.
 namespace {
 
 int32_t walk_light_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1);
@@ -134,8 +149,10 @@
       static_cast<uint32_t>(x1) >= MAP_EXTENT || static_cast<uint32_t>(y1) >= MAP_EXTENT) {
     return 0;
   }
-  if (lights.frame.active != 0 && (x1 & (CELL_SIZE - 1)) != 0 && (y1 & (CELL_SIZE - 1)) != 0 &&
-      box_passes_light(cell_of(x0), cell_of(y0), cell_of(x1), cell_of(y1))) {
+  const int32_t tx = cell_of(x1);
+  const int32_t ty = cell_of(y1);
+  if (!cell_passes_light(tx, ty) || ends_beside_corner(x0, y0, x1, y1)) return 0;
+  if (lights.frame.active != 0 && box_passes_light(cell_of(x0), cell_of(y0), tx, ty)) {
     return 1;
   }
   return walk_light_line(x0, y0, x1, y1);
@@ -143,14 +160,15 @@
 
 namespace {
 
-// Both points lie inside the grid.
+// Both points lie inside the grid, the target cell lets light through, and the segment is
+// not one that ends_beside_corner tells: without that the walk could leave the box.
 int32_t walk_light_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  const int32_t cx = cell_of(x0);
-  const int32_t cy = cell_of(y0);
+  int32_t cx = cell_of(x0);  // the cell the walk is in
+  int32_t cy = cell_of(y0);
   const int32_t tx = cell_of(x1);
   const int32_t ty = cell_of(y1);
   const int32_t sx = x1 >= x0 ? 1 : -1;
-  const int32_t sy = y1 >= y0 ? MAP_SIZE : -MAP_SIZE;  // as a step of the cell index
+  const int32_t sy = y1 >= y0 ? 1 : -1;
   const uint32_t ddx = abs_u32(x1 - x0);
   const uint32_t ddy = abs_u32(y1 - y0);
   const uint32_t ex = static_cast<uint32_t>(sx > 0 ? cx * 64 + 64 - x0 : x0 - cx * 64);
@@ -161,33 +179,37 @@
   const uint32_t b_step = ddy != 0 ? 64 * ddx : 0;
   uint32_t x_left = abs_u32(tx - cx);  // steps to the target column and row
   uint32_t y_left = abs_u32(ty - cy);
-  int32_t cell = cy * MAP_SIZE + cx;
-  const int32_t target = ty * MAP_SIZE + tx;
-  const uint8_t* tiles = world.tiles;
-  for (;;) {
-    if (cell == target) return code_passes_light(tiles[cell]);
-    if (a < b) {
-      if (x_left == 0) return 0;
+  const bool framed = lights.frame.active != 0;
+  const bool few_rows = y_left <= x_left;
+  bool ask = false;  // the last step was along the axis with fewer steps
+  while ((x_left | y_left) != 0) {
+    if (framed) {
+      if (x_left == 0 || y_left == 0) {
+        // From the next cell on: the start cell is not tested, and may block light.
+        return box_passes_light(x_left != 0 ? cx + sx : cx, y_left != 0 ? cy + sy : cy, tx, ty);
+      }
+      if (ask && box_passes_light(cx, cy, tx, ty)) return 1;
+    }
+    const bool x_step = a <= b;
+    const bool y_step = b <= a;
+    if (x_step && y_step) {
+      // Through a grid corner: light squeezes past only when both cells beside it are open.
+      if (!cell_passes_light(cx + sx, cy) || !cell_passes_light(cx, cy + sy)) return 0;
+    }
+    if (x_step) {
       --x_left;
-      cell += sx;
+      cx += sx;
       a += a_step;
-    } else if (a > b) {
-      if (y_left == 0) return 0;
+    }
+    if (y_step) {
       --y_left;
-      cell += sy;
+      cy += sy;
       b += b_step;
-    } else {
-      // Through a grid corner: light squeezes past only when both cells beside it are open.
-      if (x_left == 0 || y_left == 0) return 0;
-      if (!code_passes_light(tiles[cell + sx]) || !code_passes_light(tiles[cell + sy])) return 0;
-      --x_left;
-      --y_left;
-      cell += sx + sy;
-      a += a_step;
-      b += b_step;
-    }
-    if (!code_passes_light(tiles[cell])) return 0;
-  }
+    }
+    if (!cell_passes_light(cx, cy)) return 0;
+    ask = few_rows ? y_step : x_step;
+  }
+  return 1;
 }
 
 }  // namespace
